When memory for an ellipse's table of half heights cannot be allocated, the failure is swallowed and the ellipse goes missing without explanation. Write a diagnostic to standard error giving the table size, without flooding the output when the failure keeps recurring during redraws.

HalfHeights sizes its vector to rx + 1 entries inside a try block. When resize throws std::bad_alloc, the handler returns false and nothing else happens. The bool tells the calling code that there is no table, and that code then presumably gives up on the figure. A missing ellipse therefore looks the same as one that was clipped away or drawn in the background colour. The handler is the one point where the cause is known for certain, so the message belongs there.

I considered reporting from the code that calls HalfHeights, which could name the kind of figure. That would repeat the message at each call, and the allocation size, the most useful fact in a memory shortage, is computed here. I also don't want to print rx and ry as the ellipse's radii, because the function only knows them as its own two parameters, and a caller may pass them swapped to get half widths. The entry count is correct either way. I use std::fprintf on stderr because it needs only the standard library and builds no string of its own on the heap just after an allocation has failed.

Repetition matters. The image view's input code draws ellipses from two corner points, probably again and again while the user drags, so one line per failure could bury everything else. Reporting only the first failure would hide whether the shortage persists. I therefore count failures and write a line when the count is a power of two. Different windows may draw from different threads, so the count is atomic. Relaxed ordering is enough, because no other data depends on it.

Take rx = 300 with resize throwing. Today the result is false and no output. With the change the result is still false, and the first failure prints a table of 301 half heights and failure 1. Failures 2 and 4 print as well, while failure 3 stays silent. With rx = 0 the reported size is 1. A successful resize prints nothing and fills the same values as before. A test would need an allocator that fails on demand. It should pin down the false result, the entry count and the silence on the third failure.

@@ -1,5 +1,8 @@
 // Lines, ellipse outlines and filled ellipses.
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -98,12 +101,26 @@
 
 namespace {
 
+// Says on stderr that an ellipse is left out for want of memory. Redraws can
+// repeat the failure quickly, so only the 1st, 2nd, 4th, 8th, ... is written;
+// the count is atomic because windows may draw from different threads.
+void ReportNoHalfHeights(size_t entries) {
+  static std::atomic<ULONG> failures{0};
+  const ULONG count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "ellipse not drawn: no memory for its table of %zu half heights (failure %lu)\n",
+               entries, static_cast<unsigned long>(count));
+}
+
 // t[i] = truncate(sqrt(rx^2 - i^2) * ry / rx) for i = 0 .. rx: the half
-// height of the ellipse i columns from its centre.
+// height of the ellipse i columns from its centre. False, with a report on
+// stderr, when there is no memory for the table.
 bool HalfHeights(LONG rx, LONG ry, std::vector<LONG> &t) {
+  const size_t entries = static_cast<size_t>(rx) + 1;
   try {
-    t.resize(static_cast<size_t>(rx) + 1);
+    t.resize(entries);
   } catch (const std::bad_alloc &) {
+    ReportNoHalfHeights(entries);
     return false;
   }
   for (LONG i = 0; i <= rx; ++i) {
